When the opening sequence goes wrong, the output often does not say why. A log set-up or device list failure that the variant leaves unchecked passes without a word, and a missing version text looks like an empty one. The open-failure message gives the mode and parameter but not the library's result, so a busy camera and an absent one look the same. Please have stderr name the library call, its result code and the library's text. The stdout texts must stay as they are, and the open-failure message must appear before the key is awaited.

The sequence makes three library calls that return a result code: DcSetInfoOutput, DcGetDeviceList and DcOpenDevice. What the user learns about a bad result depends on the variant. If check_info_output or check_device_list is off, the short-circuit in the condition means that check_result is never reached, and the code is dropped. The existing comment on the log set-up even says that a failure there is ignored. Going on is a deliberate choice of the variant, but keeping quiet about the reason does not have to be part of it.

The device list is the more confusing case. The list and count are cleared before the call, so an unchecked call that fails without filling them leaves a count of 0 and leads to the no-camera branch. Someone whose library could not search at all is then told the same thing as someone with no camera connected. These two situations need different remedies, and the result that tells them apart is in a local variable at that moment.

Opening has the opposite gap in each of its two failure rules. The open_failure_message rule prints open_mode and open_param but not the result. The check_result rule, as documented, prints the library's text for the code, but it is given neither the mode nor the parameter, so it cannot mention them. Neither rule gives the whole picture.

Take mode 0 with parameter "0" under the open_failure_message rule. If DcOpenDevice returns -6, because no camera answers, the program prints "open device failed, open_mode: 0 open_param: 0" and the line about pressing a key. If it returns -11, because the camera is busy, the output is exactly the same. With the new code stdout still carries that message, and stderr first gets "DcOpenDevice (open_mode: 0, open_param: 0) returned error -6: " followed by the library's text, or the same line with -11 and its own text.

The obvious alternative is to extend the existing messages, but I do not want to touch them. The variants exist so that each program keeps its own stdout wording, and the unit tests that call open_first_camera probably compare some of it. Turning the two checks on everywhere is no better, because it would stop programs that go on today. A separate line on stderr adds the missing facts without changing stdout or any return value.

I put the rule in one small helper, report_result, which does nothing for 0 and otherwise writes the call, the code and error_text(result). It runs right after each of the three calls, whether or not the result is also checked. It has to come before check_result, since that function waits for a key on a fatal result, and the explanation should be on screen by then. The cost is that a checked failure shows the library's text twice, once on each stream. I accept that, because the stderr line also names the call and the code.

The wording needs some care. The library uses positive codes for warnings and negative ones for errors, so the line says "returned warning" or "returned error" according to the sign. I avoid the word "failed", because check_result lets TQ_E_RECONNECTING go on even though it is negative. The distinction also helps under the open_failure_message rule, which refuses any result but 0. A warning 2 there still ends in "open device failed", but stderr now shows that the library only gave a warning. I leave that refusal alone, since the variant asks for it.

DcGetApiVersion has no result code, but it can hide a problem in a similar way. A null return becomes an empty string, so the version line simply has nothing after its label. I keep that substitution and write "DcGetApiVersion returned no text" to stderr when the pointer is null. A version that really is an empty string gets no such line, so the two can be told apart.

Two details follow from building these lines. The log path and the open parameter go into a std::string, and constructing one from a null pointer is undefined behaviour, so both pass through text_or_empty. For the parameter I use the same safe text in the existing printf as well, which gives identical output for any non-null value. The helper that writes the line flushes stdout first, because stdout may be buffered while stderr normally is not. Otherwise the new line could overtake text that was printed before it.

The open-failure message has a related weakness: nothing flushes it between the printf and wait_for_key. It ends in a newline, which is enough on a terminal, but not when stdout is a pipe or a file. Unless wait_for_key flushes by itself, which I would still have to check, the program could sit waiting for a key while its prompt is in the buffer. An explicit fflush settles this without depending on that function.

A test should run an unchecked DcGetDeviceList that returns -1 with a count of 0. It should expect the unchanged no-camera text on stdout and a stderr line with "DcGetDeviceList returned error -1". A second should open with -6 under each failure rule and look for the mode, the parameter and the code on stderr. A third should make every call succeed and expect nothing on stderr from the sequence, so that the normal path stays quiet. An unchecked DcSetInfoOutput failure should still let start_library return true.

@@ -3,11 +3,16 @@
  * style, which results are checked and which key wait follows a failure. Each step returns false
  * once it has reported its failure, and the caller must then stop. Listing comes before opening,
  * so an empty list ends the sequence without an open call.
+ *
+ * The texts on stdout belong to the programs and follow the variant. Which library call gave a
+ * result other than 0, with its code and the library's text, is told on stderr beside them, also
+ * for a result that the variant leaves unchecked.
  */
 #include "opening.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,19 +21,45 @@
     return text != nullptr ? text : "";
 }
 
+// Writes one whole line to stderr, so the program's own text on stdout stays as it is.
+void report_line(const std::string& line) {
+    // stdout may be buffered: what was printed before this line must also appear before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells which library call gave a result other than 0. It decides nothing: whether the sequence
+// goes on is up to the variant. Call it before check_result, which may wait for a key.
+void report_result(const std::string& call, int32_t result) {
+    if (result == 0) {
+        return;
+    }
+    const char* const kind = result > 0 ? "warning" : "error";
+    report_line(call + " returned " + kind + " " + std::to_string(result) + ": " +
+                error_text(result));
+}
+
 }  // namespace
 
 bool start_library(const opening_variant& variant, uint64_t handle) {
     const int32_t result =
         DcSetInfoOutput(1, variant.info_output_enabled, variant.info_output_path, 0);
-    // With the check off, a failed log set-up is ignored and the sequence goes on.
+    report_result(
+        std::string("DcSetInfoOutput (path: ") + text_or_empty(variant.info_output_path) + ")",
+        result);
+    // With the check off, a failed log set-up is only reported and the sequence goes on.
     if (variant.check_info_output && !check_result(result, handle, variant.fatal_key_policy)) {
         return false;
     }
     if (variant.library_settings != nullptr) {
         variant.library_settings();
     }
-    const char* version = text_or_empty(DcGetApiVersion());
+    const char* const library_version = DcGetApiVersion();
+    if (library_version == nullptr) {
+        // The version line below looks the same for a missing text and an empty one.
+        report_line("DcGetApiVersion returned no text");
+    }
+    const char* version = text_or_empty(library_version);
     if (variant.style == output_style::printf_style) {
         std::printf("call api version: %s\n", version);
     } else {
@@ -44,6 +75,9 @@
     list = nullptr;
     count = 0;
     const int32_t result = DcGetDeviceList(&list, &count, 4);
+    // An unchecked failure can end in the no-camera message, so this line is what tells a failed
+    // search from an empty one.
+    report_result("DcGetDeviceList", result);
     if (variant.check_device_list && !check_result(result, handle, variant.fatal_key_policy)) {
         return false;
     }
@@ -73,12 +107,21 @@
 bool open_camera(const opening_variant& variant, int32_t mode, const char* param, uint64_t& handle,
                  TqDeviceInfo& info) {
     const int32_t result = DcOpenDevice(mode, param, &handle, &info);
+    const char* const param_text = text_or_empty(param);
+    // Neither failure rule below tells everything: the open-failure message leaves out the result,
+    // and check_result does not know the mode and the parameter.
+    report_result("DcOpenDevice (open_mode: " + std::to_string(mode) +
+                      ", open_param: " + param_text + ")",
+                  result);
     if (variant.open_failure == open_failure_handling::open_failure_message) {
         if (result != 0) {
             // The period of ".press any key" follows the first line end.
             std::printf(
                 "open device failed, open_mode: %d open_param: %s\n.press any key to exit\n", mode,
-                param);
+                param_text);
+            // A line end does not flush a pipe or a file, and the message must be out before the
+            // key is awaited.
+            std::fflush(stdout);
             wait_for_key(variant.open_failure_key);
             return false;
         }
